The tests for Git::mergeComparedBranch, Git::isPendingMerge and Git::pendingMerge repeat the same fixture steps in several tables: comparing the default branches, committing on another branch and returning to master, detaching HEAD, and starting a merge with git. Two refusal messages are also spelled out twice. In the pendingMerge test, an empty expected source means that no comparison is expected, so the loop has two sets of expectations. Please remove this repetition and give the "no comparison" situations a test of their own. Every existing situation must stay covered with the same expected results, so that each case shows only what is special about it.

These tests describe repository situations in tables of lambdas, and most of those lambdas spell out raw git steps. The code under test is not in question here. The trouble is that a reader has to compare several near-identical sequences to see what distinguishes one case from another, and a change to one of the sequences has to be repeated by hand wherever it occurs.

The most frequent repetition is Git::compareBranches(branches.request()). It appears in the clean merge test, the conflicting merge test, the test of git's own refusal and the isPendingMerge loop. The onDestination lambda has the same call, and the "nothing incoming" case has it with "other" as the source. All of them mean "compare with master as the destination through an ordinary request", so Branches can offer that as compare(), with the same default source that request() has.

The second repetition is a sequence of three steps: check out a branch, commit one file there, check out master again. The "another merge pending" case does it on "rival", the "another source" case does it on "other", and the pendingMerge case that stops on conflicts does it on feature/search. I put it into commitOn, which takes the branch followed by the three arguments of commitFile. The return to master belongs inside the helper, because in all three cases the merge that follows has to happen on master.

The remaining git commands come in two kinds, and I keep them apart. Some merges are expected to stop on conflicts, so they go through gitStatus, which returns git's exit status instead of throwing. Others are clean merges held back with --no-commit, and they go through git, which throws when the command fails. A single helper with a flag would blur that difference, and using gitStatus for both would hide a clean merge that fails unexpectedly. So mergeIntoConflicts and mergeWithoutCommit are separate, and the comment on mergeIntoConflicts says why the status is ignored.

Detaching HEAD is only one command, but it occurs in two tables with the same four arguments. As detachHead it says what the step is for, and the case then reads as "detach, then merge". I leave single calls such as b.fixture.checkout("other") alone, because wrapping them would only add another name to learn.

The "another merge pending" case shows that the refactoring preserves the setup. Today it creates "rival" at b.base, checks it out, commits "1\n2\nrival\n" to "shared" with the message "Rival", checks out master and runs git merge rival. With the helpers it creates the branch, calls commitOn with those same values and then calls mergeIntoConflicts("rival"). The same commands run in the same order, so the repository still has another merge pending when the comparison is merged, and the expected message is still "Finish the Git operation already in progress before merging."

The refusal table has two smaller repetitions. The text about a moved branch and the text about an operation in progress are each written out twice, while trackedChangesMessage is already a shared constant. I follow that pattern with branchMovedMessage and operationInProgressMessage. Messages that occur once in the table stay inline, because there the text is most useful right beside its case.

The same table also holds two identical lambdas that write "edited\n" to "notes", one with predicted conflicts and one before a switch. A local editNotes beside nothing covers both. The staged case writes different content and also runs git add, so it keeps its own lambda. What the two editNotes cases really vary is how the comparison is made and whether conflicts are predicted, and that becomes easier to see.

The pendingMerge test has a different problem, which lies in its logic. The source member is a std::function that may be empty, and an empty one means that no comparison is expected. The loop therefore branches on !c.source, checks has_value() and continues, while the other cases go on to check names, tips and isPendingMerge. A case added later with its source left out by mistake would silently assert that nothing is pending, instead of being an obvious error in the table.

I considered keeping the table and adding a boolean for the expected outcome, but the loop would still hold two tests in one body. Only two cases expect nothing: no merge under way, and a merge on a detached HEAD. They fit in a short test without a table. It asks for the pending merge in a fresh repository, then detaches HEAD, starts the held-back merge and asks again. Both situations can share one repository, because pendingMerge only reads what git has recorded, and the first question is asked before any merge exists.

For the detached case, today's table runs git({"checkout", "-q", "--detach", "master"}), then the merge of feature/search with --no-ff and --no-commit, and the loop expects an empty optional. The new test runs the same two commands through the helpers and expects the same empty optional. In between I add ASSERT_TRUE(branches.pending()), which reads MERGE_HEAD directly. Without it, a setup that failed to leave a merge under way would still produce an empty result, and the test would pass for the wrong reason. Since master and feature/search have diverged, a successful merge with those options does leave MERGE_HEAD behind, so the assertion holds.

The cases left in the table all expect a comparison. The loop can go straight to ASSERT_TRUE(comparison), and source no longer needs a comment about being empty. It has to stay a function, because the merge by commit ID expects git's abbreviated form of an ID that exists only once the repository has been built. For that case the merge still receives b.fixture.revParse("feature/search"), the full ID, and the expected source is still the output of rev-parse --short without its trailing newline. I move the comment about the abbreviated ID next to the lambda that computes it.

I also considered sharing the loops themselves, since each one sets a SCOPED_TRACE, builds Branches and applies a step. The loops differ in when they compare and in what they assert, though. The refusal test must compare before its change, while the pendingMerge test makes no comparison through compareBranches at all. A common driver would need hooks for each of these differences and would hide the order that matters, so the loops stay explicit.

The existing expectations are what has to hold afterwards: the fixed refusal messages with an unchanged repositoryState, isPendingMerge returning false for a detached HEAD and for another source, and the source names and tips that pendingMerge reports. The helpers live in Branches inside this test's unnamed namespace and rely only on FixtureRepository functions that the cases already call, so neither production code nor the shared test support has to change.

@@ -32,6 +32,11 @@
 // with predicted conflicts.
 const std::string trackedChangesMessage =
     "Commit or stash your tracked changes before switching branches or resolving this merge.";
+// The refusal expected when either branch is no longer at the tip that was compared.
+const std::string branchMovedMessage = "A branch has moved. Reload the comparison before merging.";
+// The refusal expected when git is in the middle of something other than the compared merge.
+const std::string operationInProgressMessage =
+    "Finish the Git operation already in progress before merging.";
 
 // master and feature/search part after "Base". The source changes the third
 // line of "shared"; master adds "added", or, when `conflicting`, changes the
@@ -61,6 +66,10 @@
     Git::BranchComparisonRequest request(const std::string& source = "feature/search") const {
         return {fixture.repository(), source, "refs/heads/" + source, "master"};
     }
+    // The comparison of request(source), made while master is checked out.
+    Git::BranchComparison compare(const std::string& source = "feature/search") const {
+        return Git::compareBranches(request(source));
+    }
     // A merge requested from the repository browser while "other" is checked out.
     Git::BranchComparison directFromOther() const {
         fixture.checkout("other");
@@ -68,6 +77,25 @@
         direct.direct = true;
         direct.originalBranch = "other";
         return Git::compareBranches(direct);
+    }
+
+    // Commits one file on the existing branch `branch`, then checks out master again.
+    void commitOn(const std::string& branch, const std::string& relativePath,
+                  const std::string& bytes, const std::string& message) const {
+        fixture.checkout(branch);
+        fixture.commitFile(relativePath, bytes, message);
+        fixture.checkout("master");
+    }
+    // Leaves HEAD at master's tip but on no branch.
+    void detachHead() const { fixture.git({"checkout", "-q", "--detach", "master"}); }
+    // Starts a merge that stops on conflicts. Git reports those as a failure, so its exit status
+    // is ignored.
+    void mergeIntoConflicts(const std::string& source) const {
+        fixture.gitStatus({"merge", source});
+    }
+    // Starts a clean merge and stops it before its commit. Throws when git fails.
+    void mergeWithoutCommit(const std::string& source) const {
+        fixture.git({"merge", "-q", "--no-ff", "--no-commit", source});
     }
 
     // Reads MERGE_HEAD directly, independently of the code under test.
@@ -96,7 +124,7 @@
     // A tag also named "master", pointing at Base, makes the short name ambiguous. The merge must
     // still land on the master branch.
     fixture.git({"tag", "master", branches.base});  // still counts as on the destination
-    const auto comparison = Git::compareBranches(branches.request());
+    const auto comparison = branches.compare();
 
     Git::mergeComparedBranch(comparison);
 
@@ -115,7 +143,7 @@
     const auto& fixture = branches.fixture;
     // An untracked file must not stop a merge even when conflicts are predicted.
     fixture.write("untracked", "never blocks\n");
-    const auto comparison = Git::compareBranches(branches.request());
+    const auto comparison = branches.compare();
     ASSERT_THAT(comparison.conflicts, ElementsAre("shared"));
 
     Git::mergeComparedBranch(comparison);
@@ -164,46 +192,43 @@
     };
     // onDestination compares while master is checked out; fromOther builds a direct comparison
     // from "other".
-    const auto onDestination = [](const Branches& b) { return Git::compareBranches(b.request()); };
+    const auto onDestination = [](const Branches& b) { return b.compare(); };
     const auto fromOther = [](const Branches& b) { return b.directFromOther(); };
     const auto nothing = [](const Branches&) {};
+    const auto editNotes = [](const Branches& b) { b.fixture.write("notes", "edited\n"); };
     const std::vector<Case> cases{
         {"another branch checked out", false, onDestination,
          [](const Branches& b) { b.fixture.checkout("other"); },
          "The checked-out branch changed. Close this comparison and select the branches again."},
         {"destination moved", false, onDestination,
          [](const Branches& b) { b.fixture.commitFile("notes", "moved\n", "Elsewhere"); },
-         "A branch has moved. Reload the comparison before merging."},
+         branchMovedMessage},
         {"source moved", false, fromOther,
          [](const Branches& b) { b.fixture.git({"branch", "-f", "feature/search", b.base}); },
-         "A branch has moved. Reload the comparison before merging."},
-        {"nothing incoming", false,
-         [](const Branches& b) { return Git::compareBranches(b.request("other")); }, nothing,
+         branchMovedMessage},
+        {"nothing incoming", false, [](const Branches& b) { return b.compare("other"); }, nothing,
          "This comparison has no clean merge to apply."},
         {"cherry-pick in progress", false, fromOther,
          [](const Branches& b) { b.fixture.write(".git/CHERRY_PICK_HEAD", b.base + "\n"); },
-         "Finish the Git operation already in progress before merging."},
+         operationInProgressMessage},
         {"another merge pending", true, onDestination,
          [](const Branches& b) {
              // "rival" rewrites the same line of "shared" as master, so merging it stops with
              // conflicts and leaves another merge pending.
              b.fixture.createBranch("rival", b.base);
-             b.fixture.checkout("rival");
-             b.fixture.commitFile("shared", "1\n2\nrival\n", "Rival");
-             b.fixture.checkout("master");
-             b.fixture.gitStatus({"merge", "rival"});
+             b.commitOn("rival", "shared", "1\n2\nrival\n", "Rival");
+             b.mergeIntoConflicts("rival");
          },
-         "Finish the Git operation already in progress before merging."},
-        {"tracked change with predicted conflicts", true, onDestination,
-         [](const Branches& b) { b.fixture.write("notes", "edited\n"); }, trackedChangesMessage},
+         operationInProgressMessage},
+        {"tracked change with predicted conflicts", true, onDestination, editNotes,
+         trackedChangesMessage},
         {"staged change with predicted conflicts", true, onDestination,
          [](const Branches& b) {
              b.fixture.write("notes", "staged\n");
              b.fixture.git({"add", "notes"});
          },
          trackedChangesMessage},
-        {"tracked change before a switch", false, fromOther,
-         [](const Branches& b) { b.fixture.write("notes", "edited\n"); }, trackedChangesMessage},
+        {"tracked change before a switch", false, fromOther, editNotes, trackedChangesMessage},
     };
 
     for (const auto& c : cases) {
@@ -245,7 +270,7 @@
     // The uncommitted edit sits in a file the merge changes. No conflict is predicted, so it
     // reaches git, and git's own message must come through.
     fixture.write("shared", "local\n");
-    const auto comparison = Git::compareBranches(branches.request());
+    const auto comparison = branches.compare();
 
     EXPECT_THAT(failureOf([&] { Git::mergeComparedBranch(comparison); }),
                 HasSubstr("would be overwritten by merge"));
@@ -267,50 +292,53 @@
     const std::vector<Case> cases{
         {"same merge on a detached HEAD",
          [](const Branches& b) {
-             b.fixture.git({"checkout", "-q", "--detach", "master"});
-             b.fixture.gitStatus({"merge", "feature/search"});
+             b.detachHead();
+             b.mergeIntoConflicts("feature/search");
          }},
         {"another source",
          [](const Branches& b) {
-             b.fixture.checkout("other");
-             b.fixture.commitFile("shared", "1\n2\nother\n", "Other");
-             b.fixture.checkout("master");
-             b.fixture.gitStatus({"merge", "other"});
+             b.commitOn("other", "shared", "1\n2\nother\n", "Other");
+             b.mergeIntoConflicts("other");
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Branches branches(true);
-        const auto comparison = Git::compareBranches(branches.request());
+        const auto comparison = branches.compare();
         c.merge(branches);
         ASSERT_TRUE(branches.pending());
 
         EXPECT_FALSE(Git::isPendingMerge(comparison));
     }
+}
+
+TEST(PendingMerge, IsNothingWithoutAMergeIntoACheckedOutBranch) {
+    const Branches branches(false);
+    EXPECT_FALSE(Git::pendingMerge(branches.fixture.repository()).has_value());
+
+    // A merge on a detached HEAD has no destination branch, so no comparison is returned.
+    branches.detachHead();
+    branches.mergeWithoutCommit("feature/search");
+    ASSERT_TRUE(branches.pending());
+    EXPECT_FALSE(Git::pendingMerge(branches.fixture.repository()).has_value());
 }
 
 TEST(PendingMerge, ReadsTheMergeGitHasUnderWayAsItsComparison) {
     struct Case {
         const char* what;
         std::function<void(const Branches&)> merge;
-        std::function<std::string(const Branches&)> source;  // empty when none is pending
+        std::function<std::string(const Branches&)> source;
     };
     const auto featureName = [](const Branches&) { return std::string("feature/search"); };
     const std::vector<Case> cases{
-        {"no merge under way", [](const Branches&) {}, {}},
         {"a clean merge stopped before its commit",
-         [](const Branches& b) {
-             b.fixture.git({"merge", "-q", "--no-ff", "--no-commit", "feature/search"});
-         },
-         featureName},
+         [](const Branches& b) { b.mergeWithoutCommit("feature/search"); }, featureName},
         {"a merge stopped on conflicts",
          [](const Branches& b) {
              // feature/search also adds "added" with different content from master's, so the
              // otherwise clean merge stops on that file.
-             b.fixture.checkout("feature/search");
-             b.fixture.commitFile("added", "theirs\n", "Added too");
-             b.fixture.checkout("master");
-             b.fixture.gitStatus({"merge", "feature/search"});
+             b.commitOn("feature/search", "added", "theirs\n", "Added too");
+             b.mergeIntoConflicts("feature/search");
          },
          featureName},
         {"a merge whose last step was cut short after its commit",
@@ -322,24 +350,14 @@
          },
          featureName},
         {"a merge of a commit by its ID",
-         [](const Branches& b) {
-             // A merge named by a full commit id is reported with the abbreviated id as its
-             // source. The trailing newline is dropped from rev-parse output.
-             b.fixture.git(
-                 {"merge", "-q", "--no-ff", "--no-commit", b.fixture.revParse("feature/search")});
-         },
+         [](const Branches& b) { b.mergeWithoutCommit(b.fixture.revParse("feature/search")); },
+         // A merge named by a full commit id is reported with the abbreviated id as its source.
+         // The trailing newline is dropped from rev-parse output.
          [](const Branches& b) {
              auto id = b.fixture.git({"rev-parse", "--short", "feature/search"});
              id.pop_back();
              return id;
          }},
-        {"a merge on a detached HEAD",
-         [](const Branches& b) {
-             // A merge on a detached HEAD has no destination branch, so no comparison is returned.
-             b.fixture.git({"checkout", "-q", "--detach", "master"});
-             b.fixture.git({"merge", "-q", "--no-ff", "--no-commit", "feature/search"});
-         },
-         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,10 +366,6 @@
 
         const auto comparison = Git::pendingMerge(branches.fixture.repository());
 
-        if (!c.source) {
-            EXPECT_FALSE(comparison.has_value());
-            continue;
-        }
         ASSERT_TRUE(comparison);
         EXPECT_EQ(comparison->request.source, c.source(branches));
         EXPECT_EQ(comparison->request.destination, "master");
